The run sheet pads its numbers to fixed widths, so it stops being a readable table once a session is large. A row number of five digits touches the run number before it, an eight-digit repeat touches the row number, and a six-digit run number pushes the rest of its line out from under the headings. The columns should stay apart and lined up under their headings however long these numbers get, and the break lines should keep their place relative to the run column. Sheets whose numbers already fit should come out exactly as they do today.

The sheet is a table for the terminal, and its whole use is that someone can look down a column and find where the session is. At present sheetLine formats each line on its own, with numberWidth set to 5 for the run and the row and repeatWidth set to 8 for the repeat. These widths are constants, so they know nothing about the numbers that the sheet will hold.

The cause of the trouble is how rightJustified behaves. It pads a text that is shorter than the width, but it returns a longer text whole, and a text of exactly that width gets no padding. The gap between two columns exists only as padding inside the right-hand one, so it disappears when that column's number fills its width. For the row that happens at five digits, and for the repeat at eight.

The run column is a slightly different case, because nothing stands to its left. Five digits fill it without harm, since the row brings its own leading space. Six digits exceed it by one character, and everything after the run number on that line then sits one place to the right of its heading.

Take the run at i = 9999 with run.row = 9999, repeat 1, state "open" and no settings. The present code writes "1000010000       1  open", where run and row read as one number of ten digits. With a row column that is wide enough for its longest number, the same line becomes "10000 10000       1  open", and the heading line becomes "  run   row  repeat  state  settings", so that "row" ends above the last digit of the row numbers.

Now take the run at i = 99999 with run.row = 0 and repeat 100000, also open and without settings. Its line is "100000    1  100000  open" under the present code and stays so. What has to change is every other line: the heading must begin with three spaces before "run" instead of two, and shorter run numbers need one more space as well. A correct width therefore cannot be decided while a single line is being written, because the heading is written first and the longest number may come last.

That is why I want to collect the cells first and turn them into text afterwards. Each line becomes a SheetLine that holds its five texts, widthsFor goes through all of them, and sheetText then pads every line with the same NumberWidths. The headings are a SheetLine like the others, so they are measured and padded by the same code and cannot drift away from the numbers below them.

Raising the constants would be the smallest step, but it would move the columns of every small session for the sake of rare large ones, and it would only shift the limit. Another way is to derive the run width from runs.size() and the row width from protocol.rows.size(). The repeat would still need a pass over the runs, and the code would then reason about numbers in one place and print them in another. Measuring the very texts that are printed is simpler to trust.

The present widths stay as the minimum, as defaults in NumberWidths. The run column grows only when a run number is longer than 5 characters, the row column when its number plus one space is longer than 5, and the repeat column when its number plus one space is longer than 8. Those are exactly the cases in which the table breaks today. A row number of 9999 still gives a width of 5, so a sheet whose numbers fit keeps every character.

The break line has to follow too. Today it is the literal "(break)" after six spaces, which is the run width of 5 plus one. I make that relation explicit, so a run column of 6 gives seven spaces. To have the widths at hand, the break can no longer be written inside the loop over the runs. It becomes the isAfterBreak flag of the run that it comes before, and sheetText writes it as a line of its own above that run, as now.

The state and settings need no measuring. The states "done", "open" and "next" are shorter than stateWidth, which is 7, and the settings come last, so their length moves nothing. I keep the call to trimmed around both, because it removes the padding after the state when a run has no settings. The order in which stateOf is asked also stays, so the first run that is not done is still the only one marked "next".

With no runs at all, the only line is the headings. They measure 3, 4 and 7 characters with their gaps, so all three minimum widths hold and the result is "  run  row  repeat  state  settings\n", which an existing test expects. Study.cpp passes its protocol, runs and completed identifiers just as before, since the signature of runSheet is untouched. The price is that all cells are held in memory until the end, which is about one more copy of the sheet and acceptable for text meant to be read.

One size is converted on the way: the size of a QString is wider than int in Qt 6, while rightJustified and the defaults work well with int, so a small helper does the cast in one place. A test should pin down a run with row index 9999, checking that a space separates run and row and that the heading has moved with them. A second one should have a run number of six digits and a break, checking the seven spaces before "(break)". A third, with row index 9998, should confirm that the sheet is still at its minimum widths.

@@ -11,6 +11,24 @@
 using namespace quorin;
 
 namespace {
+
+// The cells of a line. They are collected for the whole sheet before any is written, because the
+// widths of the columns depend on all lines.
+struct SheetLine {
+    QString run;
+    QString row;
+    QString repeat;
+    QString state;
+    QString settings;
+    bool isAfterBreak = false;
+};
+
+// The widths of the columns of numbers; a sheet of small numbers keeps these.
+struct NumberWidths {
+    int run = 5;
+    int row = 5;
+    int repeat = 8;
+};
 
 // Compares each row's text in the column with the first row's; for no rows at all, std::all_of
 // gives true without reading rows[0].
@@ -55,6 +73,25 @@
     return settings.join(", ");
 }
 
+int lengthOf(const QString& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// Widens the columns as far as their longest cells need it. The run comes first in its line; the
+// row and the repeat need a space that keeps them apart from the number before them.
+NumberWidths widthsFor(const QVector<SheetLine>& lines)
+{
+    constexpr int gap = 1;
+    NumberWidths widths;
+    for (const SheetLine& line : lines) {
+        widths.run = std::max(widths.run, lengthOf(line.run));
+        widths.row = std::max(widths.row, gap + lengthOf(line.row));
+        widths.repeat = std::max(widths.repeat, gap + lengthOf(line.repeat));
+    }
+    return widths;
+}
+
 // Only the first run that is not done is "next": once runSheet has seen it, isNextKnown is true
 // and every later open run shows "open".
 QString stateOf(const ProtocolRun& run, const QSet<QString>& done, bool isNextKnown)
@@ -65,17 +102,20 @@
     return isNextKnown ? "open" : "next";
 }
 
-QString sheetLine(const QString& run, const QString& row, const QString& repeat,
-    const QString& state, const QString& settings)
+QString sheetText(const SheetLine& line, const NumberWidths& widths)
 {
-    constexpr int numberWidth = 5;
-    constexpr int repeatWidth = 8;
     constexpr int stateWidth = 7; // as wide as its heading, with a gap
-    const QString numbers = run.rightJustified(numberWidth) + row.rightJustified(numberWidth)
-        + repeat.rightJustified(repeatWidth) + "  ";
-    // The fixed widths come to 20 characters before the state; trimmed drops the padding of the
-    // state when a run has no settings.
-    return numbers + (state.leftJustified(stateWidth) + settings).trimmed() + '\n';
+    QString text;
+    if (line.isAfterBreak) {
+        // The break gets a line of its own, above the run it comes before; it begins one space
+        // after the column of the runs.
+        text += QString(widths.run + 1, ' ') + "(break)\n";
+    }
+    text += line.run.rightJustified(widths.run) + line.row.rightJustified(widths.row)
+        + line.repeat.rightJustified(widths.repeat) + "  ";
+    // trimmed drops the padding of the state when a run has no settings.
+    text += (line.state.leftJustified(stateWidth) + line.settings).trimmed() + '\n';
+    return text;
 }
 
 } // namespace
@@ -84,7 +124,8 @@
     const Protocol& protocol, const QVector<ProtocolRun>& runs, const QStringList& completed)
 {
     const QVector<int> columns = differingSettings(protocol.rows);
-    QString sheet = sheetLine("run", "row", "repeat", "state", "settings");
+    QVector<SheetLine> lines;
+    lines.append(SheetLine { "run", "row", "repeat", "state", "settings", false });
     const QSet<QString> done(completed.cbegin(), completed.cend());
     bool isNextKnown = false;
     for (int i = 0; i < runs.size(); ++i) {
@@ -92,14 +133,16 @@
         const QString state = stateOf(run, done, isNextKnown);
         // Keeps isNextKnown true for the rest of the loop once the first "next" has been written.
         isNextKnown = isNextKnown || state == "next";
-        if (!run.breakText.isEmpty()) {
-            // The break gets a line of its own, above the run it comes before.
-            sheet += "      (break)\n";
-        }
         // The run's place and row are shown from 1; run.row must be a valid index into
         // protocol.rows.
-        sheet += sheetLine(QString::number(i + 1), QString::number(run.row + 1),
-            QString::number(run.repeat), state, settingsText(protocol.rows[run.row], columns));
+        lines.append(SheetLine { QString::number(i + 1), QString::number(run.row + 1),
+            QString::number(run.repeat), state, settingsText(protocol.rows[run.row], columns),
+            !run.breakText.isEmpty() });
+    }
+    const NumberWidths widths = widthsFor(lines);
+    QString sheet;
+    for (const SheetLine& line : lines) {
+        sheet += sheetText(line, widths);
     }
     return sheet;
 }
